Two kinds of mesh failure break the promise that a `MeshError` names the file and line. When a group's MATERIAL or TEXTURE index is higher than the number of materials or textures, the message gives only the file and the group's position, so the user has to count groups to find the bad line. When the stream buffer throws a standard exception during a read, that exception escapes `ParseMesh` unchanged. Both should arrive as a `MeshError` with file and line: the line holding the index, or the line being read. The wording after the prefix of the index messages should stay the same.

The header describes `MeshError` as an error whose message names file, line and what was expected there, and it says that an unreadable file is a `MeshError` too. Two paths in the parser do not keep to that. One is the check of group indices in `CheckReferences`, and the other is the way bytes are taken from the stream in `ReadLine`.

`CheckReferences` runs once the whole file is read, because a group's MATERIAL and TEXTURE indices come before the lists they point into. It gets only the `Mesh` and the name, and the `Mesh` holds no line numbers. It therefore throws a `MeshError` built from the name, the group's zero-based position and the two numbers, with no line at all.

Take a file given the name bad.msh whose third line is MATERIAL 2, inside the only group, and whose material list is empty. Today the message is "bad.msh: group 0 uses material 2 of 0". With one group that is bearable, but in a mesh with many groups the reader has to count group blocks by hand, and the count starts at zero. I want "bad.msh:3: group 0 uses material 2 of 0" instead.

Simply calling `Fail` there would be worse than the present message. `Fail` reports `number_`, the last line read, and by the time `CheckReferences` runs that is somewhere at the end of the file. The message would then carry a line number that points confidently at the wrong place. The line has to be remembered at the moment the index is read.

`ReadGroup` is the right place to remember it, since it is where `Count` turns the second word of the keyword line into the index. Directly after that call, the last line read is still the keyword line. I give `Lines` a small accessor, `line()`, and let `ReadGroup` store its value next to the assignment of `g.material` or `g.texture`.

The obvious home for the stored numbers would be `Group` itself, but that struct is declared in the public header and is used by code that has no interest in source lines. A mesh built in memory has no lines to put there either. I prefer a small struct local to this file, `IndexLines`, with one entry per group in the same order as `mesh.groups`. It lives only as long as the parse and leaves the returned `Mesh` as it is.

Checking earlier is not an option, because the sizes of the lists are unknown while groups are being read. I also keep the check at its present point after the end-of-file test, so a file with several faults still reports the same one first. Within the check, groups are still visited in order and the material is tested before the texture.

A keyword that appears twice in one group needs care. Each occurrence assigns `g.material` or `g.texture` again, so the last value wins. Because the line is stored in the same branch, right after the value, the number kept always belongs to the value that is checked. If MATERIAL 1 on line 3 is followed by MATERIAL 9 on line 4, the message names line 4.

A group without the keyword keeps index 0, and 0 is never greater than a list's size. Its stored line also stays 0, but that 0 can never reach a message, because only an index that was actually read can fail the comparison. No special value for "not set" is needed.

The second path is about failed reads. `Next` tests `in_.bad()` when `ReadLine` returns false, and its comment says that a stream error from the buffer becomes an error. However, `ReadLine` calls `sbumpc` directly on the stream buffer. That call does not touch the stream's state, unlike the input operators of the stream, which catch an exception from the buffer and set badbit. A failing read therefore never makes the test true, and an exception thrown by the buffer passes straight through `Next` and out of the parser.

Suppose a buffer delivers the line MSHX1 and then throws a `std::runtime_error` with the text "disk gone". Today the caller receives exactly that exception, with no file name, and a handler for `MeshError` does not catch it. With the new lines it receives a `MeshError` reading "bad.msh:2: read error: disk gone". The number is 2 because line 1 is complete and the failure happens while the next one is being read. This matters for `ReadMeshFile` as well, since some standard libraries report a failed file read by throwing from the file buffer.

I considered catching the exception and setting badbit, so that the existing test in `Next` would work. That loses the text of the exception, names the last complete line instead of the one being read, and can itself throw if the caller has enabled exceptions for badbit. Throwing where the byte is read avoids all three, so a small `ReadByte` does the translation and the dead test in `Next` goes away with its comment. The `try` covers only `sbumpc`, so the parser's own errors are not wrapped a second time. I catch `std::exception` rather than only the stream's failure class, because a custom buffer may throw other standard types.

To share the prefix, I add `FailAt`, which takes the line as an argument, and let `Fail` pass `number_` to it. Messages that go through `Fail` keep their text, and an end of input still makes `ReadLine` return `any` as before. `sim/render/vessel_scene.cpp` only stores the mesh that `ReadMeshFile` returns, so the call there needs no change. The visible differences are the line number in the two index messages and the exception type for failed reads. If a test compares a whole index message, it has to be checked against the new prefix.

Tests should pin the exact prefix for an index that is too high, once for MATERIAL and once for TEXTURE, in a group that is not the first, so that a mix-up between groups shows. A repeated keyword should name the later line. For reads, a small stream buffer that supplies one line and then throws should give a `MeshError` with line 2 and the original text. An index equal to the list's size should still be accepted, because the comparison is strictly greater.

@@ -62,9 +62,8 @@
             Split();
             if (!words_.empty()) return true;
         }
-        // Reaching the end of the input is a normal false; only a stream error from the buffer
-        // becomes an error.
-        if (in_.bad()) Fail("read error");
+        // Reaching the end of the input is a normal false. A read that fails does not get here,
+        // because ReadByte has already thrown for it.
         words_.clear();
         return false;
     }
@@ -98,9 +97,14 @@
     }
 
     // Reports number_, the last line read, so the message points at the line being parsed.
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw MeshError(name_ + ":" + std::to_string(number_) + ": " + what);
-    }
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(number_, what); }
+    // Reports the given line instead, for an error that is found only after later lines have been
+    // read, or before the line is counted.
+    [[noreturn]] void FailAt(int line, const std::string& what) const {
+        throw MeshError(name_ + ":" + std::to_string(line) + ": " + what);
+    }
+    // The number of the last line read, to be kept for a later FailAt.
+    int line() const { return number_; }
 
     double Number(std::size_t i, const char* what) const {
         const std::string_view w = words_.at(i);
@@ -136,13 +140,25 @@
     }
 
 private:
+    // The next byte, or eof at the end of the input. The buffer is read directly, so an exception
+    // from it does not turn into the stream's badbit, as it would with the stream's own input
+    // functions; it is made a MeshError here.
+    int ReadByte(std::streambuf& buf) const {
+        try {
+            return buf.sbumpc();
+        } catch (const std::exception& e) {
+            // The line being read is not yet counted, hence number_ + 1.
+            FailAt(number_ + 1, std::string("read error: ") + e.what());
+        }
+    }
+
     // One line without its end; false at the end of the input.
     bool ReadLine(std::string& text) {
         text.clear();
         std::streambuf* buf = in_.rdbuf();
         bool any = false;
         for (;;) {
-            const int c = buf->sbumpc();
+            const int c = ReadByte(*buf);
             // A last line without a newline still counts as a line. An end of input with no bytes
             // read gives false.
             if (c == std::char_traits<char>::eof()) return any;
@@ -243,7 +259,16 @@
     }
 }
 
-Group ReadGroup(Lines& lines) {
+// The lines a group's material and texture indices were read from. The lists they point into come
+// after the groups, so an index can be checked only at the end, and the message then needs the line
+// it stands on. 0 where the group has no such keyword.
+struct IndexLines {
+    int material = 0;
+    int texture = 0;
+};
+
+// Reads one group up to the end of its geometry, and notes in `at` where its indices stand.
+Group ReadGroup(Lines& lines, IndexLines& at) {
     Group g;
     for (;;) {
         lines.Need("a group header line or GEOM");
@@ -258,9 +283,13 @@
         if (key == "LABEL") {
             g.label = lines.Rest();
         } else if (key == "MATERIAL" && lines.size() == 2) {
+            // The line is replaced along with the value, so a repeated keyword keeps the line of
+            // the index that counts.
             g.material = lines.Count(1, "a material index");
+            at.material = lines.line();
         } else if (key == "TEXTURE" && lines.size() == 2) {
             g.texture = lines.Count(1, "a texture index");
+            at.texture = lines.line();
         } else if (key == "FLAG" && lines.size() == 2) {
             g.flag = lines.Count(1, "a flag value");
         } else if (key == "NONORMAL" && lines.size() == 1) {
@@ -309,16 +338,21 @@
 }
 
 // Runs once the whole file is read and refuses any group index above the number of materials or
-// textures.
-void CheckReferences(const Mesh& mesh, const std::string& name) {
+// textures. The last line read is by then at the end of the file, so the messages name the lines
+// kept in `index_lines`, which has one entry per group, in the order of the groups.
+void CheckReferences(const Lines& lines, const Mesh& mesh, const std::vector<IndexLines>& index_lines) {
     for (std::size_t i = 0; i < mesh.groups.size(); ++i) {
         const Group& g = mesh.groups[i];
-        if (g.material > mesh.materials.size())
-            throw MeshError(name + ": group " + std::to_string(i) + " uses material " + std::to_string(g.material) +
-                            " of " + std::to_string(mesh.materials.size()));
-        if (g.texture > mesh.textures.size())
-            throw MeshError(name + ": group " + std::to_string(i) + " uses texture " + std::to_string(g.texture) +
-                            " of " + std::to_string(mesh.textures.size()));
+        const IndexLines& at = index_lines[i];
+        // An index that was never given is 0 and passes, so a line of 0 is never reported.
+        if (g.material > mesh.materials.size()) {
+            lines.FailAt(at.material, "group " + std::to_string(i) + " uses material " + std::to_string(g.material) +
+                                          " of " + std::to_string(mesh.materials.size()));
+        }
+        if (g.texture > mesh.textures.size()) {
+            lines.FailAt(at.texture, "group " + std::to_string(i) + " uses texture " + std::to_string(g.texture) +
+                                         " of " + std::to_string(mesh.textures.size()));
+        }
     }
 }
 
@@ -332,7 +366,14 @@
     const unsigned n = KeyCount(lines, "GROUPS");
     lines.Fits(n, kGroupBytes, "groups");
     mesh.groups.reserve(n);
-    for (unsigned i = 0; i < n; ++i) mesh.groups.push_back(ReadGroup(lines));
+    // Kept beside the mesh rather than in it: the lines matter only until the indices are checked.
+    std::vector<IndexLines> index_lines;
+    index_lines.reserve(n);
+    for (unsigned i = 0; i < n; ++i) {
+        IndexLines at;
+        mesh.groups.push_back(ReadGroup(lines, at));
+        index_lines.push_back(at);
+    }
     ReadMaterials(lines, mesh);
     const unsigned t = KeyCount(lines, "TEXTURES");
     lines.Fits(t, kTextureBytes, "textures");
@@ -343,7 +384,7 @@
     }
     // Any meaningful line after the texture list is refused.
     if (lines.Next()) lines.Fail("expected the end of the file after the texture list, got '" + std::string(lines.word(0)) + "'");
-    CheckReferences(mesh, name);
+    CheckReferences(lines, mesh, index_lines);
     return mesh;
 }
 
